A multi-use request step component can have several calls running at once, yet the steps it starts from one component share the same description, and the errors raised when a posted call cannot be started name only the component. Whoever looks at them cannot tell whose call it was, although the parameter record already has a posted-by text. When a caller has set that text, show it in the step's description and in the errors the component raises about that record after the post. Keep it to a short single line. Calls without a posted-by text, or with a blank one, must keep today's descriptions and error texts.

This component turns each record into its own step. The comment in execute says that every call makes its own step with a new GUID, so overlapping calls are expected and not an accident. The description handed to newRequestStep, however, is always vsi_Description, which belongs to the component. Ten calls in flight therefore give ten steps that differ by GUID but read the same to a person.

The errors have the same weakness. executeWithParms ends by posting the record to the window, so whatever WMProceduralCallSimulator, executeRegular_internal, executeSkype_internal or execute raises is raised after the caller has left. The caller's stack is gone by then, and the text says which component objected but not whose record it objected to.

The missing information has a place already. The record is an IPostMessageUserData, and that interface has getPostedBy and setPostedBy. A caller can put a worker's name there today, but nothing in the lines that build the description or these errors reads it. What is needed is to use that text, not to invent a new way of passing one.

I considered a named input value in the record, which would allow a complete description per call. That would add a new name for callers to know, and it would mix the call's routing with its payload. I also considered putting the record's own ID into the texts. It would always tell calls apart, but it would change every description and every error, and an ID says little to a reader. The posted-by text is optional and readable, so it can be shown only where somebody has chosen to set it.

The rule has to be the same in both uses, so one small function, posterOf, produces the text to show, and two others place it. describeStep appends it to the description in brackets, and withPoster appends it to an error text on a line of its own. Both return their input untouched when the poster is empty. That is what keeps present callers at the texts they get now, so any test that compares a whole message for a record without a poster still holds.

As an example, take vsi_Description "Send package" and a record posted by "Sync worker 2". Today the step is described as "Send package", whoever sent the record. With the change it is described as "Send package (posted by: Sync worker 2)". A second record with no poster still gives plain "Send package".

For the error side, take the same poster and an execution type of 9. Today the default case raises the text "(TMultiUseRequestStepComponent.WMProceduralCallSimulator) Invalid execution type.", to which raiseError adds the component's name. With the change, a line " -> For call posted by: Sync worker 2" stands between those two parts. I pass the extended text into raiseError instead of adding the poster afterwards, so the component's name remains the end of the message.

The posted-by text is free text, so it needs some care before it goes into a description. A line break in it would split a one-line description, and it would also make an error text look as if it had extra sections. I replace each control character with a blank and trim after that. The order matters: a poster consisting only of a carriage return and a line feed becomes two blanks, then an empty text, and counts as not set. Inside a text, "Sync\r\nworker" becomes "Sync  worker" with two blanks, which is good enough for a label.

Length needs a limit too, because a caller might store something long there. I cap the shown text at 80 bytes and mark the cut with three dots, so a poster of 100 ASCII letters is shown as 80 letters and the dots. If the 80-byte boundary falls inside a UTF-8 character, the cut moves back to that character's start, so no half character ends up in the description. The record itself is not altered, and getPostedBy still returns the full text.

Some checks stay as they are on purpose. The first check in execute fires when the record itself is unassigned, so there is no poster to read, and withPoster must not be called there. The errors that executeWithParms raises before the post reach the caller directly, and the caller knows who it is. Exceptions that come from newRequestStep or from the step's own execution also pass through as they do now, since they are not this component's texts.

The check for a blank description still looks at vsi_Description alone. If it looked at the combined text, a component with no description would be accepted as soon as a caller set a poster, and that would loosen a rule. So the combined description is built only after the three checks have passed. In executeSkype_internal the caught exception is already raised again to add the component's name, and the poster can be added at the same point.

Timing has one consequence worth stating in the code. The window half reads the poster when the message arrives, which can be immediately after the post. A caller that sets it after executeWithParms returns would race with that read, so it must be set beforehand. I put a comment at the post to say so. There is no new locking, because the record is handed over there in the same way as its other fields.

Two things still have to be checked elsewhere. The thread-safe wrapper around the record probably forwards getPostedBy to its own storage, as the interface requires it to answer that call. It is also worth searching for code that already calls setPostedBy on these records, because those calls will now show their poster, which is the intended effect but a visible one.

Tests should pin down the pairing: a record with a poster gives the bracketed description, and one without gives exactly vsi_Description. The same pair should be made for one error after the post, for instance the unset Skype results handler, including that the component's name still comes last. Further cases are a poster of blanks and line breaks, which must behave as unset, a 100-letter poster, a multi-byte character across the 80-byte boundary, and an empty vsi_Description with a poster set, which must still be refused.

@@ -4,6 +4,8 @@
  * input raises at the caller. The window half, WMProceduralCallSimulator, picks the regular or
  * Skype path by the record's execution type, and both end in execute, which makes the step and
  * starts it. The two halves share the record and window_, the atomic copy of the window handle.
+ * A caller that names itself in the record (setPostedBy) is named in the step's description and
+ * in the errors that the window half raises about that record.
  */
 #include "requests/multi_use_request_step_component.h"
 
@@ -16,6 +18,48 @@
 
 namespace {
 const char* const kClassName = "TMultiUseRequestStepComponent";
+
+// The most bytes of a record's posted-by text that are shown; a longer text is cut and marked.
+constexpr std::size_t kMaxPosterBytes = 80;
+
+// The record's posted-by text as one short line, empty when the caller set none or a blank one.
+// The record must be assigned; its own text stays as it is.
+std::string posterOf(const IPtr<ISimulateAProceduralCallParms>& parms) {
+  std::string poster = parms->getPostedBy();
+  // Control characters become blanks before the trim, so a text of line breaks alone counts as
+  // blank, and no line break gets into a step description.
+  for (char& c : poster) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  poster = Trim(poster);
+  if (poster.size() > kMaxPosterBytes) {
+    std::size_t cut = kMaxPosterBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(poster[cut]) & 0xC0) == 0x80) --cut;
+    poster.resize(cut);
+    poster += "...";
+  }
+  return poster;
+}
+
+// The description of one call's step: the component's own, followed by the poster if there is
+// one. Overlapping calls of one component can be told apart by it.
+std::string describeStep(const std::string& description,
+                         const IPtr<ISimulateAProceduralCallParms>& parms) {
+  const std::string poster = posterOf(parms);
+  if (poster.empty()) return description;
+  return description + " (posted by: " + poster + ")";
+}
+
+// An error text of the window half with the poster, if there is one, on a line of its own. The
+// caller has gone on after the post, so the text has to say whose record it was.
+std::string withPoster(const std::string& text,
+                       const IPtr<ISimulateAProceduralCallParms>& parms) {
+  const std::string poster = posterOf(parms);
+  if (poster.empty()) return text;
+  return text + "\r\n -> For call posted by: " + poster;
+}
 }
 
 TMultiUseRequestStepComponent::TMultiUseRequestStepComponent(TComponent* AOwner)
@@ -94,6 +138,8 @@
   // Runs after the name and time-out are filled in, so it judges the completed record, and a
   // failure raises in the caller before anything is posted.
   parms->validate();
+  // The window half may read the record from here on, so a caller that wants to be named has to
+  // call setPostedBy before it calls us.
   PostMessageWithUserDataIntf(window_.load(), WM_SIMULATE_PROCEDURE_CALL, POSTED_WPARAM_INTERFACE,
                               parms);
 }
@@ -112,14 +158,16 @@
   switch (parms->getExecutionType()) {
     case PROCSIM_EXECUTION_TYPE_NONE:
       // raiseError does not return, so this case cannot fall through into the regular one.
-      raiseError(
+      raiseError(withPoster(
           "(TMultiUseRequestStepComponent.WMProceduralCallSimulator) The execution type was not "
-          "set.");
+          "set.",
+          parms));
     case PROCSIM_EXECUTION_TYPE_REGULAR: executeRegular_internal(parms); break;
     case PROCSIM_EXECUTION_TYPE_SKYPE: executeSkype_internal(parms); break;
     default:
-      raiseError(
-          "(TMultiUseRequestStepComponent.WMProceduralCallSimulator) Invalid execution type.");
+      raiseError(withPoster(
+          "(TMultiUseRequestStepComponent.WMProceduralCallSimulator) Invalid execution type.",
+          parms));
   }
 }
 
@@ -128,10 +176,11 @@
   // The Skype results handler decides which path a component may take: this path demands that it
   // is unset, executeSkype_internal that it is set.
   if (vsi_OnProcessSkypeResults_multiuse)
-    raiseError(
+    raiseError(withPoster(
         "(TMultiUseRequestStepComponent.executeSkype_internal) The Skype process results handler "
         "is assigned for the Request Step component named: " +
-        Name() + "\r\nUse executeSkype() instead.");
+            Name() + "\r\nUse executeSkype() instead.",
+        parms));
   IPtr<IManageRequestSteps> manager;
   parms->getIntfManageRequestSteps(manager);
   execute(manager, parms, vsi_KeepAliveForExecuteRegular);
@@ -144,14 +193,15 @@
     // notifyShutdown lets go of it.
     skypeRequestStepManager_ = validateSkypeRequestStepManager(kClassName);
   } catch (const Exception& e) {
-    // Raised again only to append the component's name to the text.
-    raiseError(e.Message);
+    // Raised again only to append the poster and the component's name to the text.
+    raiseError(withPoster(e.Message, parms));
   }
   if (!vsi_OnProcessSkypeResults_multiuse)
-    raiseError(
+    raiseError(withPoster(
         "(TMultiUseRequestStepComponent.executeSkype_internal) The Skype process results handler "
         "is unassigned for the Request Step component named: " +
-        Name());
+            Name(),
+        parms));
   // Skype steps are kept alive whatever vsi_KeepAliveForExecuteRegular says; that setting counts
   // for the regular path alone.
   execute(skypeRequestStepManager_, parms, true);
@@ -167,17 +217,23 @@
   TExtendedResourceID server;
   parms->getExtendedResourceID(server);
   if (isExtendedResourceIDEmpty(server))
-    raiseError(
-        "(TMultiUseRequestStepComponent.execute) The extended resource ID to server is empty.");
-  // Trimmed first, so a description of blanks alone is refused as well.
+    raiseError(withPoster(
+        "(TMultiUseRequestStepComponent.execute) The extended resource ID to server is empty.",
+        parms));
+  // Trimmed first, so a description of blanks alone is refused as well. The component's own
+  // description is judged, without the poster: a poster does not stand in for a missing one.
   if (Trim(vsi_Description).empty())
-    raiseError("(TMultiUseRequestStepComponent.execute) Our description field is empty.");
+    raiseError(withPoster(
+        "(TMultiUseRequestStepComponent.execute) Our description field is empty.", parms));
   if (!requestStepManager)
-    raiseError("(TMultiUseRequestStepComponent.execute) The Request Result Manager is unassigned.");
+    raiseError(withPoster(
+        "(TMultiUseRequestStepComponent.execute) The Request Result Manager is unassigned.",
+        parms));
+  const std::string stepDescription = describeStep(vsi_Description, parms);
   // Every call makes its own step with a new GUID, so overlapping calls do not share one. The
   // component passes itself and the record along with its handlers.
   IPtr<TRQS2_MultiUseRequestStep> step = newRequestStep<TRQS2_MultiUseRequestStep>(
-      server, getGlobalRequestTable(), vsi_Description, createGUID(), nullptr, "COMPONENT",
+      server, getGlobalRequestTable(), stepDescription, createGUID(), nullptr, "COMPONENT",
       keepAlive, requestStepManager, vsi_OnExecuteStep_multiuse, vsi_OnProcessFailure_multiuse,
       vsi_OnProcessResults_multiuse, vsi_OnProcessSkypeResults_multiuse,
       vsi_OnTimerExtended_multiuse, vsi_OnTimeOutExtended_multiuse, vsi_OnFinalize_multiuse, parms,
